The slow references in the line filter and unsharp mask tests repeat work whose result is already known. The unsharp reference prepares the same Gaussian kernel or box width again for every row and column, which weighs most on very wide images. The line references redo sums for each channel and each window, and the box cases generate the same noise once per alignment. Please make these tests cheaper to run. Every existing case, seed and exact comparison must stay, and a few hand-computed line results should hold both the filters and the references to known values.

The cost in these tests sits in the reference code, which is deliberately plain but also repeats itself. The clearest case is `referenceUnsharp`. Its `filter` lambda runs once per row and once per column, and for `sigma < 10.0` each call declares an empty `kernel` vector and calls `makeGaussianKernel`. The result depends on `sigma` alone, and `sigma` does not change during the function.

For an image 33000 pixels wide and 2 high, that means 2 calls for the rows and 33000 for the columns. The present code therefore builds the same kernel 33002 times, and it allocates a fresh vector each time. A column of that image has only 2 pixels, so preparing the kernel probably costs more than filtering the column with it. From sigma 10 upwards the same pattern holds for `d`, although recomputing one square root per line is a much smaller waste.

I move both values in front of the lambda. `useKernel` records the `sigma < 10.0` decision, `kernel` and `taps` are filled once when it is true, and `d` keeps its exact expression, including the casts to float. The casts matter because the comment beside them says that a tiny change of the constant can move the width by one. For a sigma below 10, `d` is now computed and left unused, which is harmless because it is a small non-negative number for the sigmas from 0 up to 10.

I considered filtering the columns in strips, since the line filters accept any number of channels. I decide against it. The header describes strips of several columns as an intended use of these filters, so the production mask probably works that way. A reference that handles each column on its own checks that grouping, and a reference that copied it would not.

`slowConvolve` has a different kind of repetition. For each position it loops over the channels, and inside that over all taps, testing for each tap whether `i` lies in the line. It also adds up `weight` and `used` again for each channel, although neither depends on the channel. With 64 interleaved channels, consecutive taps of one channel are also 64 bytes apart in `src`.

The valid taps form one contiguous range. The condition `i >= 0` with `i = o - h + k` means `k >= h - o`, and `i < n` means `k < n - o + h`. So `first` is `std::max(0, h - o)` and `last` is the exclusive bound `std::min(taps, n - o + h)`. The centre tap `k = h` reads position `o` itself, so the range is never empty and the division by `weight` stays valid. With the range known, I can put the taps in the outer loop and the channels in the inner one, with one running sum per channel.

Take 45 taps on a line of 60 samples with 64 channels. The present loops test 172800 combinations of position, channel and tap, and they add a weight for each of the 140416 that are inside. The new loops do the same 140416 multiplications, but add only 2194 weights and make no bounds test per tap. The gain here is therefore a constant factor, not a better order of growth.

The comparison against `convolveLine` is exact, so the order of the floating-point additions must not change. Each channel still receives its products in order of increasing `k`, starting from zero, and `weight` adds the same taps in the same order. The old condition `used == taps && n >= taps` reduces to `last - first == taps`, because all taps can only land inside a line that has at least that many samples.

`slowBox` is the one place where the order of growth improves. It sums the whole clipped window again for each output, so its work rises with `w`. For `w` 38 with alignment 1 on 100 samples and 64 channels, that is 220096 additions. I build cumulative totals per channel instead, which takes 6400 additions, and each window sum is then the difference of two entries. The clipping, the count `m` and the rounding by `m / 2` are unchanged, and everything is integer arithmetic, so the bytes are identical.

A sliding window that adds one sample and drops another would be just as fast. However, `boxBlurLinePass` costs the same for any width and so probably does exactly that, and a shared technique could share a mistake at the ends. Cumulative totals never update a window from its neighbour, so they stay a separate way to reach the same number. The totals are also small, since 100 samples of 255 reach only 25500 in an `unsigned`.

The box loop in the test repeats its input as well. The seed is `w * 1000 + n`, which does not contain the alignment, yet the alignment loop encloses the call to `noiseLine`. There are 8 widths, 3 alignments, 4 lengths and 3 channel counts, so 288 noise lines are generated, of which only 96 are needed. Making the alignment the innermost loop keeps all 288 comparisons with the same data. Only their order changes, so if several cases were wrong, a different one could be reported first. I still create `dst` afresh for each alignment, because a reused buffer could hide a sample that the filter fails to write.

Since the references change shape, I want a few values that come from neither the filters nor the references. With the kernel 0.25, 0.5, 0.25 and the samples 100, 200, 40, the first position loses one tap: the sum is 100 and the weight 0.75, which gives 133. The middle gives 135, and the last gives 70 / 0.75, so 93. The old loops reach these numbers by skipping `k = 0` at the first position, and the new ones by starting at `first = 1`. I interleave a second channel of 0, 254, 0, expecting 85, 127, 85, so that a mix-up between channels would show.

For the box I take width 4 on 10, 20, 60, 100, 5, because an even width makes the direction visible. With alignment 1 the window reaches 2 back and 1 ahead, and the results are 15, 30, 48, 46, 55. With alignment -1 it reaches 1 back and 2 ahead, and they are 30, 48, 46, 55, 53. The 48 comes from 190 / 4 = 47.5, so it also pins the rounding upwards. Old and new `slowBox` agree on both lists, and the new test holds `boxBlurLinePass` to them too.

Nothing outside this file has to change, because all the affected helpers are local to it, and no tolerance is introduced anywhere. The remaining per-line cost in `referenceUnsharp` is the copying and filtering of each row and column. I leave that alone, since it is the part that makes the function easy to trust as a reference.

@@ -34,25 +34,31 @@
     // from darkening.
     const int taps = int(kernel.size()), h = taps / 2;
     std::vector<uint8_t> out(src.size());
+    std::vector<double> sums(size_t(ch), 0.0);
     for (int o = 0; o < n; ++o)
+    {
+        // The taps from first up to, but not including, last read inside the line. They and their
+        // weight are the same for every channel, so they are worked out once per position.
+        const int first = std::max(0, h - o), last = std::min(taps, n - o + h);
+        double weight = 0;
+        std::fill(sums.begin(), sums.end(), 0.0);
+        for (int k = first; k < last; ++k)
+        {
+            const double tap = kernel[size_t(k)];
+            const uint8_t* in = src.data() + size_t(o - h + k) * size_t(ch);
+            weight += tap;
+            for (int c = 0; c < ch; ++c)
+                sums[size_t(c)] += tap * in[c];
+        }
+        const bool everyTapUsed = last - first == taps;
         for (int c = 0; c < ch; ++c)
         {
-            double sum = 0, weight = 0;
-            int used = 0;
-            for (int k = 0; k < taps; ++k)
-            {
-                const int i = o - h + k;
-                if (i < 0 || i >= n)
-                    continue;
-                sum += kernel[size_t(k)] * src[size_t(i) * size_t(ch) + size_t(c)];
-                weight += kernel[size_t(k)];
-                ++used;
-            }
             // Adding 0.5 before the cut to int rounds to nearest, as neither the values nor the
             // weights are negative.
-            const double v = (used == taps && n >= taps ? sum : sum / weight) + 0.5;
+            const double v = (everyTapUsed ? sums[size_t(c)] : sums[size_t(c)] / weight) + 0.5;
             out[size_t(o) * size_t(ch) + size_t(c)] = uint8_t(std::min(255, int(v)));
         }
+    }
     return out;
 }
 
@@ -63,18 +69,24 @@
     int before = (w - 1) / 2, after = (w - 1) / 2;
     if (w % 2 == 0)
         before = alignment > 0 ? w / 2 : w / 2 - 1, after = alignment > 0 ? w / 2 - 1 : w / 2;
+    // total[i * ch + c] is the sum of channel c over the first i positions, so the sum of any
+    // window is the difference of two entries, however wide the window is.
+    std::vector<unsigned> total((size_t(n) + 1) * size_t(ch));
+    for (size_t i = 0; i < src.size(); ++i)
+        total[i + size_t(ch)] = total[i] + src[i];
     std::vector<uint8_t> out(src.size());
     for (int o = 0; o < n; ++o)
+    {
+        // The window is clipped to the line and m counts what is left. Position o itself is
+        // always inside, so m is at least 1 and the division below is valid; adding m / 2
+        // rounds to nearest.
+        const int first = std::max(0, o - before), last = std::min(n - 1, o + after);
+        const unsigned m = unsigned(last - first + 1);
+        const unsigned* from = total.data() + size_t(first) * size_t(ch);
+        const unsigned* to = total.data() + size_t(last + 1) * size_t(ch);
         for (int c = 0; c < ch; ++c)
-        {
-            unsigned sum = 0, m = 0;
-            // The window is clipped to the line and m counts what is left. Position o itself is
-            // always inside, so m is at least 1 and the division below is valid; adding m / 2
-            // rounds to nearest.
-            for (int i = std::max(0, o - before); i <= std::min(n - 1, o + after); ++i, ++m)
-                sum += src[size_t(i) * size_t(ch) + size_t(c)];
-            out[size_t(o) * size_t(ch) + size_t(c)] = uint8_t((sum + m / 2) / m);
-        }
+            out[size_t(o) * size_t(ch) + size_t(c)] = uint8_t((to[c] - from[c] + m / 2) / m);
+    }
     return out;
 }
 
@@ -83,22 +95,24 @@
 SxImageRgbaBytes referenceUnsharp(const SxImageRgbaBytes& source, double sigma, double amount)
 {
     const int w = source.width, h = source.height;
+    // The kernel and the box width depend on sigma alone, so they are made once for all lines.
+    const bool useKernel = sigma < 10.0;
+    std::vector<double> kernel;
+    const int taps = useKernel ? makeGaussianKernel(sigma, kernel) : 0;
+    // From sigma 10 on, three box passes stand in for the Gaussian, with a width of about 1.88
+    // * sigma: sigma 10 gives 19 and sigma 20 gives 38. The casts to float are part of the
+    // formula, since a tiny change of the constant can move the width by one near a rounding
+    // limit.
+    const int d = int(double(float(std::sqrt(double(float(2.0 * 3.14159265358979))))) * (3.0 * sigma) * 0.25 + 0.5);
     // The result ends in b, while a may be overwritten as scratch space by the box passes. Both
     // callers refill a before each line.
     auto filter = [&](std::vector<uint8_t>& a, std::vector<uint8_t>& b, int n)
     {
-        if (sigma < 10.0)
-        {
-            std::vector<double> kernel;
-            const int taps = makeGaussianKernel(sigma, kernel);
+        if (useKernel)
+        {
             convolveLine(kernel.data(), taps, a.data(), b.data(), n, 4);
             return;
         }
-        // From sigma 10 on, three box passes stand in for the Gaussian, with a width of about 1.88
-        // * sigma: sigma 10 gives 19 and sigma 20 gives 38. The casts to float are part of the
-        // formula, since a tiny change of the constant can move the width by one near a rounding
-        // limit.
-        const int d = int(double(float(std::sqrt(double(float(2.0 * 3.14159265358979))))) * (3.0 * sigma) * 0.25 + 0.5);
         if (d % 2 == 1)
         {
             boxBlurLinePass(d, 0, a.data(), b.data(), n, 4);
@@ -172,6 +186,30 @@
             total += tap;
         EXPECT_NEAR(total, 1.0, 1e-12);
     }
+}
+
+TEST(LineFilters, WorkedValuesAtTheEnds)
+{
+    // Worked by hand, so that the filters and the references above cannot be wrong in the same way.
+    // The two interleaved channels are 100 200 40 and 0 254 0; the first output is 100 / 0.75.
+    const std::vector<double> kernel = {0.25, 0.5, 0.25};
+    const std::vector<uint8_t> pair = {100, 0, 200, 254, 40, 0};
+    const std::vector<uint8_t> smoothed = {133, 85, 135, 127, 93, 85};
+    std::vector<uint8_t> dst(pair.size());
+    convolveLine(kernel.data(), 3, pair.data(), dst.data(), 3, 2);
+    EXPECT_EQ(dst, smoothed);
+    EXPECT_EQ(slowConvolve(kernel, pair, 3, 2), smoothed);
+
+    // Width 4 shows the direction of the alignment, and 190 / 4 = 47.5 shows the rounding up.
+    const std::vector<uint8_t> line = {10, 20, 60, 100, 5};
+    const std::vector<uint8_t> longerBack = {15, 30, 48, 46, 55}, longerAhead = {30, 48, 46, 55, 53};
+    std::vector<uint8_t> boxed(line.size());
+    boxBlurLinePass(4, 1, line.data(), boxed.data(), 5, 1);
+    EXPECT_EQ(boxed, longerBack);
+    EXPECT_EQ(slowBox(4, 1, line, 5, 1), longerBack);
+    boxBlurLinePass(4, -1, line.data(), boxed.data(), 5, 1);
+    EXPECT_EQ(boxed, longerAhead);
+    EXPECT_EQ(slowBox(4, -1, line, 5, 1), longerAhead);
 }
 
 TEST(LineFilters, MatchPlainWeightedSumsAndMeans)
@@ -195,16 +233,19 @@
     // Some widths exceed the line, such as 38 on 20 samples, so that both ends of a window are
     // clipped at once.
     for (int w : {1, 2, 3, 4, 7, 8, 19, 38})
-        for (int alignment : {-1, 0, 1})
-            for (int n : {1, 5, 20, 100})
-                for (int ch : {1, 4, 64})
+        for (int n : {1, 5, 20, 100})
+            for (int ch : {1, 4, 64})
+            {
+                // The seed does not depend on the alignment, so one line serves all three.
+                const auto src = noiseLine(n, ch, unsigned(w * 1000 + n));
+                for (int alignment : {-1, 0, 1})
                 {
-                    const auto src = noiseLine(n, ch, unsigned(w * 1000 + n));
                     std::vector<uint8_t> dst(src.size());
                     boxBlurLinePass(w, alignment, src.data(), dst.data(), n, ch);
                     ASSERT_EQ(dst, slowBox(w, alignment, src, n, ch))
                         << "w " << w << " alignment " << alignment << " n " << n << " ch " << ch;
                 }
+            }
 }
 
 TEST(UnsharpMask, GaussianMatchesTheReference)
